The platform access test that builds a database under its own handles can pass even when part of that work fails. The results of linking model space, the line and the layout to their owners are ignored. Nothing looks up model space in the block table or lists what model space holds. The new xrecord at the end is opened by id while still open for write, and nobody checks whether that worked. The test should fail when any of these steps fails, because drawing files depend on them.

The reader test calls sim::db::link three times: to enter model space into the block table, to append the line to model space, and to put the layout into the dictionary under ACAD_LAYOUT. The function returns an Acad::ErrorStatus and answers eWrongObjectType when the owner cannot hold such a child. All three calls drop that status, although the addObject calls beside them are asserted. A refused link therefore passes silently at the very place where it happens.

The later checks on the line do not make up for this. The test opens the line and expects l->blockId() to equal ms, but ms is also the owner that was handed to addObject for the line. That expectation probably follows from the recorded owner alone, whether or not model space has the line in its list. The walk with forEachObject does not help either, because it visits the objects of the database by handle and says nothing about which container holds them. An object can have the right owner and the right handle and still be missing from its owner's list.

Asserting the three statuses is the first half of the cure. I use ASSERT_EQ rather than EXPECT_EQ, since everything after a failed link works on a half-built database and would only add confusing failures. A status alone is still the function's own word for what it did, so the second half looks at the result through the host's calls. The block table must give ms for ACDB_MODEL_SPACE, and an iterator over model space must give exactly one id, that of the line.

Two cases show the difference. Suppose link(btr, line) returns eWrongObjectType. Today the statement discards that value and the test goes on to add the dictionary under handle 0xC; with the assertion it stops at the link. Now suppose link returns eOk but appends nothing. Today blockId() can still equal ms, so the line's checks pass, whereas the new walk collects an empty vector and compares it with one that holds line, which fails. Comparing the whole vector also catches a line that is entered twice, which a check for mere presence would miss.

The end of the test has a real mistake of its own. addAcDbObject leaves the object open for write, and the xrecord is created inside the call, so the test keeps no pointer with which to close it. The next statement constructs an AcDbObjectPointer on next without naming a mode, which most likely asks for read access. That open is probably refused because the xrecord is still open for write, and since openStatus() is never read, nobody would notice. The handle check on next passes with 0x2B either way.

I keep the xrecord in a local pointer, close it after the handle check, and only then open it by id. With next at 0x2B, the smart pointer now has to report eOk and the opened object has to answer with the same id. Calling acquire on a smart pointer would also end the open state, but it would never go through an open by id, and that is what the existing statement seems to be after. Closing first and reopening shows that an object added after the reader's work behaves like any other.

Open state matters for the new container checks too. The block table and model space are opened for read after the line's own pointer is closed, and both smart pointers sit in a block of their own, so they are released before the walk over all objects begins. The iterator belongs to whoever asks for it, so a std::unique_ptr takes it as soon as newIterator has succeeded. An assertion that fails inside the loop then leaks nothing.

All the checks rest on behaviour that the database headers already state, so I expect them to hold with the program as it is. The layout needs only its status asserted here, because the test probably already looks that entry up by name elsewhere. The existing expectations on handles, owner and visiting order keep their values.

@@ -18,16 +18,16 @@
     // Model space is added with the block table as its owner, and link then enters it into the
     // table found under handle 0x1.
     ASSERT_EQ(sim::db::addObject(&db, btr, AcDbHandle(0x1F), blocks, ms), Acad::eOk);
-    sim::db::link(sim::db::objectAt(&db, AcDbHandle(0x1)), ms);
+    ASSERT_EQ(sim::db::link(sim::db::objectAt(&db, AcDbHandle(0x1)), ms), Acad::eOk);
     ASSERT_EQ(sim::db::addObject(&db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), AcDbHandle(0x2A), ms, line),
               Acad::eOk);
-    sim::db::link(btr, line);
+    ASSERT_EQ(sim::db::link(btr, line), Acad::eOk);
     ASSERT_EQ(sim::db::addObject(&db, new AcDbDictionary, AcDbHandle(0xC), AcDbObjectId::kNull, nod), Acad::eOk);
     auto* unknown = new sim::db::UnknownObject(L"LAYOUT", {{100, "AcDbLayout"}, {1, "Model"}});
     ASSERT_EQ(sim::db::addObject(&db, unknown, AcDbHandle(0x22), nod, layout), Acad::eOk);
     // The entry is linked under ACAD_LAYOUT and found below as acad_layout, so dictionary keys
     // match without regard to case.
-    sim::db::link(sim::db::objectAt(&db, AcDbHandle(0xC)), layout, L"ACAD_LAYOUT");
+    ASSERT_EQ(sim::db::link(sim::db::objectAt(&db, AcDbHandle(0xC)), layout, L"ACAD_LAYOUT"), Acad::eOk);
     auto* clash = new AcDbLine;
     // A handle already in use gives eHandleExists, and the object stays with the caller.
     EXPECT_EQ(sim::db::addObject(&db, clash, AcDbHandle(0x2A), ms, dup), Acad::eHandleExists);
@@ -56,6 +56,29 @@
     EXPECT_EQ(l->blockId(), ms);
     l.close();
 
+    // The owner given to addObject does not show that link entered the child, so the containers are
+    // asked: the block table gives model space by name, and model space holds the line alone.
+    {
+        AcDbObjectPointer<AcDbBlockTable> table(blocks);
+        ASSERT_EQ(table.openStatus(), Acad::eOk);
+        AcDbObjectId byName;
+        ASSERT_EQ(table->getAt(ACDB_MODEL_SPACE, byName), Acad::eOk);
+        EXPECT_EQ(byName, ms);
+
+        AcDbObjectPointer<AcDbBlockTableRecord> space(ms);
+        ASSERT_EQ(space.openStatus(), Acad::eOk);
+        AcDbBlockTableRecordIterator* it = nullptr;
+        ASSERT_EQ(space->newIterator(it), Acad::eOk);
+        std::unique_ptr<AcDbBlockTableRecordIterator> entities(it);
+        std::vector<AcDbObjectId> ids;
+        for (; !entities->done(); entities->step()) {
+            AcDbObjectId id;
+            ASSERT_EQ(entities->getEntityId(id), Acad::eOk);
+            ids.push_back(id);
+        }
+        EXPECT_EQ(ids, std::vector<AcDbObjectId>{line});
+    }
+
     std::vector<Adesk::UInt64> handles;
     sim::db::forEachObject(&db, [&](AcDbObject* o) { handles.push_back(o->objectId().handle().value()); });
     // Objects are visited in ascending handle order, not in the order they were added (0x1, 0x1F,
@@ -64,9 +87,14 @@
 
     // New objects continue above the highest handle.
     AcDbObjectId next;
-    ASSERT_EQ(db.addAcDbObject(next, new AcDbXrecord), Acad::eOk);
+    auto* added = new AcDbXrecord;
+    ASSERT_EQ(db.addAcDbObject(next, added), Acad::eOk);
     EXPECT_EQ(next.handle().value(), 0x2Bu);
+    // addAcDbObject leaves the object open for write, so it is closed before it is opened by id.
+    ASSERT_EQ(added->close(), Acad::eOk);
     AcDbObjectPointer<AcDbXrecord> x(next);
+    ASSERT_EQ(x.openStatus(), Acad::eOk);
+    EXPECT_EQ(x->objectId(), next);
 }
 
 TEST(PlatformAccess, PreservedGroupsAndRawObjectsTravelWithClones)
